The language translator fuzz target asks the translator for the text of each key that contains a '_', but it ignores the reply, so a wrong translation or a missed one passes unnoticed. It also saves just one fixed translation, so replacing a translation that the file already holds goes untested unless an input happens to hold that same key. The target should fail when a reply disagrees with the value held for the key. It should also replace one suitable held translation, chosen by the input, and check that the new value is read back and the other translations survive. A seed with closely related keys should support this.

The target's opening comment promises that the translator answers every text it holds a key for. The loop over the pairs does rebuild the category and the text from each key that contains a '_' and passes them to Translate. It then drops both the boolean result and the contents of out. The only thing the loop can detect today is a crash or an exception other than an LException, so the promise in the comment is not tested.

The contract of Translate is precise enough to check. It sets out to the input, and when the translator is active and the joined key holds a non-empty value, it sets out to that value and returns true. The loop runs after the IsActive check, so only the value decides the result. I can therefore predict the reply for each key that contains a '_'.

For the prediction I use GetString on the same translator with the whole key, not the held map. GetString reads at most the first 255 bytes of a value, which is also the most an LStr255 can hold, while the map holds std::string values that may be longer. Comparing against the map would mean repeating that cut in the test. GetString also returns false for an empty value, which is exactly the case in which Translate must leave the text alone.

Two examples show the difference. The odd-keys seed stores an empty translation for the category Label and the text Sirius. The key Label_Sirius gives false from GetString, so Translate must return false and out must be Sirius. Under the present code a result of true, or an out of some other text, would go unnoticed. For a key Menu_Save_As with the value Sauver sous, the split at the first '_' gives Menu and Save_As. The new code requires true and Sauver sous, where the present code accepts any reply.

The second gap is on the saving side. The only translation the target adds is Ajoute under Fuzz_Added. Unless the input already holds that key, this always inserts a new pair, and the path where AddTranslation overwrites an existing value is never taken. Overwriting is an ordinary use of the translator, and a save that kept the old value or disturbed a neighbouring pair should make the target fail.

I considered replacing a held translation in the first pass, next to the addition of Fuzz_Added. That would weaken the present check, because the replaced key could no longer be compared with the value the file held. A separate round after that comparison keeps it whole. CheckReplacement opens the saved file, notes its pairs, replaces one value with Remplace and lets the translator go out of scope so that it saves. Then it opens the file once more and checks the result.

The translator named again is still alive while this round runs. That is safe, because the destructor saves only when translations were added, and again is only read from. It cannot overwrite the replacement afterwards. The round also stays inside the existing try block, so an LException from reading either saved file still ends in the message that the translator's own file does not read back.

Not every key is a fair choice for replacement. A setter trims spaces at both ends of the key, while a lookup takes the key as given, so replacing the value of a key that ends in a space would create or change a different pair. A key held twice leaves open which of its two pairs the setter changes, and I would rather not have the target depend on that. A key without a '_' cannot be written as a category and a text. The header's keys are renewed on each write, so a value put there need not last. ReplaceableKeys leaves out all of these, and CheckReplacement returns quietly when nothing remains.

The choice among the remaining keys is the input's size modulo their number. This is repeatable for a given input, which a fuzz target needs in order to reproduce a failure, and it varies across the corpus. Always taking the first key would mostly exercise the start of the list. In most runs there is at least one candidate, because Fuzz_Added has just been saved and qualifies unless the file holds it more than once.

The comparison of pairs before and after a save is now needed twice, so I move it into CheckKept, with the key that was set in between as a parameter. The first call passes Fuzz_Added, which keeps the exemption that the loop has today, and the failure text is the same. The second call passes the replaced key, whose new value is checked through Translate instead. The header's keys are skipped in both calls, as they are now.

The new seed holds Menu_Save, Menu_Save As and Menu_Save_As, which share a prefix and differ only after it. A lookup or a replacement that stops at the common prefix, or that confuses the space with the '_', would hit the wrong pair here. With Fuzz_Added there are then four candidates in byte order, and a file whose size leaves remainder 2 when divided by 4 picks Menu_Save As. After the save that key must answer Remplace, while Menu_Save must still hold Enregistrer and Menu_Save_As must still hold Sauver sous.

The opening comment and the comment above the loop change with the behaviour, since both describe what the target verifies. The cost is two more reads and one more save per input that gets this far, which seems acceptable for what it covers. The points to confirm when running it are that the existing seeds pass the stricter reply check, in particular the one with empty category and text, and that the new seed reaches the replacement round.

@@ -1,12 +1,14 @@
 // Translation files read from outside bytes, where the translator looks for them in the data
 // folder. Whatever a file holds, the translator reads it (or raises as the value-list reader
-// does), answers every text it holds a key for, and a translation added to it is saved with
-// what the file held and read back by the next translator.
+// does), answers every text it holds a key for with the value of that key, and a translation
+// added to it, or put in the place of one it holds, is saved with what the file held and read
+// back by the next translator.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "framework/core/LDataStream.h"
@@ -43,6 +45,58 @@
   std::abort();
 }
 
+// Every translation of `before` is in `after` with its value, but for the header's keys and
+// the key set in between.
+void CheckKept(const std::map<std::string, std::string>& before,
+               const std::map<std::string, std::string>& after, const std::string& setKey) {
+  for (const auto& [key, value] : before) {
+    if (OrvaneFuzz::HeaderKeys().count(key) || key == setKey) continue;
+    const auto found = after.find(key);
+    if (found == after.end() || found->second != value)
+      Fail("the save lost a translation the file held");
+  }
+}
+
+// The keys whose value a translation can replace: held once, joined with a '_', without the
+// spaces at the ends that a setter trims, and not the header's.
+std::vector<std::string> ReplaceableKeys(const TLanguageTranslator& translator) {
+  std::map<std::string, int> counts;
+  for (SInt32 i = 1; i <= translator.GetCount(); ++i) {
+    const unsigned char* key = translator.GetPairAt(i)->GetKey();
+    ++counts[std::string(key + 1, key + 1 + key[0])];
+  }
+  std::vector<std::string> keys;
+  for (const auto& [key, count] : counts) {
+    if (count > 1 || OrvaneFuzz::HeaderKeys().count(key)) continue;
+    if (key.find('_') == std::string::npos || key.front() == ' ' || key.back() == ' ') continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// A translation put in the place of one the saved file holds is saved and read back, and the
+// others stay. `pick` chooses the key.
+void CheckReplacement(size_t pick) {
+  std::map<std::string, std::string> before;
+  std::string key;
+  LStr255 category, text, out;
+  {
+    TLanguageTranslator translator(kName);
+    const std::vector<std::string> keys = ReplaceableKeys(translator);
+    if (keys.empty()) return;
+    before = OrvaneFuzz::ListPairs(translator);
+    key = keys[pick % keys.size()];
+    const size_t split = key.find('_');
+    category.AssignBytes(key.data(), SInt32(split));
+    text.AssignBytes(key.data() + split + 1, SInt32(key.size() - split - 1));
+    translator.AddTranslation(category, text, LStr255("Remplace"));
+  }
+  TLanguageTranslator next(kName);
+  if (!next.Translate(category, text, out) || !(out == LStr255("Remplace")))
+    Fail("the translation replaced was not saved");
+  CheckKept(before, OrvaneFuzz::ListPairs(next), key);
+}
+
 void Init() {
   static bool done = false;
   if (done) return;
@@ -74,7 +128,8 @@
     TLanguageTranslator translator(kName);
     if (!translator.IsActive()) Fail("a translation file that exists left the translator off");
     held = OrvaneFuzz::ListPairs(translator);
-    // Every key's text, split at its first '_' as the translator joins them, is answered.
+    // Every key's text, split at its first '_' as the translator joins them, is answered with
+    // the key's value, and stays as it is when that value is empty.
     for (SInt32 i = 1; i <= translator.GetCount(); ++i) {
       const unsigned char* key = translator.GetPairAt(i)->GetKey();
       const SInt32 length = key[0];
@@ -84,7 +139,11 @@
       LStr255 category, text, out;
       category.AssignBytes(key + 1, split);
       text.AssignBytes(key + split + 2, length - split - 1);
-      translator.Translate(category, text, out);
+      LStr255 value;
+      const bool answered = translator.GetString(LStr255(key), value);
+      if (translator.Translate(category, text, out) != answered)
+        Fail("the answer to a text disagrees with whether its key has a value");
+      if (!(out == (answered ? value : text))) Fail("a text was answered with another value");
     }
     translator.AddTranslation(LStr255("Fuzz"), LStr255("Added"), LStr255("Ajoute"));
   } catch (const LException&) {
@@ -96,13 +155,8 @@
     LStr255 out;
     if (!again.Translate(LStr255("Fuzz"), LStr255("Added"), out) || !(out == LStr255("Ajoute")))
       Fail("the translation added was not saved");
-    const std::map<std::string, std::string> saved = OrvaneFuzz::ListPairs(again);
-    for (const auto& [key, value] : held) {
-      if (OrvaneFuzz::HeaderKeys().count(key) || key == "Fuzz_Added") continue;
-      const auto found = saved.find(key);
-      if (found == saved.end() || found->second != value)
-        Fail("the save lost a translation the file held");
-    }
+    CheckKept(held, OrvaneFuzz::ListPairs(again), "Fuzz_Added");
+    CheckReplacement(size);
   } catch (const LException& e) {
     std::fprintf(stderr, "error %d\n", int(e.GetErrorCode()));
     Fail("the translator's own file does not read back");
@@ -122,4 +176,13 @@
     translator.AddTranslation(LStr255("Label"), LStr255("Sirius"), LStr255(""));
   }
   OrvaneFuzz::WriteSeed(dir, "odd-keys.txt", OrvaneFuzz::ReadWholeFile(TranslationPath()));
+  // Keys that begin alike, so that a replaced one has close neighbours.
+  std::remove(TranslationPath().c_str());
+  {
+    TLanguageTranslator translator(kName);
+    translator.AddTranslation(LStr255("Menu"), LStr255("Save"), LStr255("Enregistrer"));
+    translator.AddTranslation(LStr255("Menu"), LStr255("Save As"), LStr255("Enregistrer sous"));
+    translator.AddTranslation(LStr255("Menu"), LStr255("Save_As"), LStr255("Sauver sous"));
+  }
+  OrvaneFuzz::WriteSeed(dir, "near-keys.txt", OrvaneFuzz::ReadWholeFile(TranslationPath()));
 }
